The info text fuzzer is harder to follow than it needs to be. Its entry point holds the checks for a failed load, a clean load and the viewer in one long body. The rule that a drawn line is filled up with blanks to 80 columns is written in two places, and so is the way an entry's characters are read. Please make each check readable on its own and state each of those rules once. What the fuzzer accepts, what it rejects, the order of its checks and its failure messages must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It runs the load, decides whether a file call failed, checks the failure, checks a clean load entry by entry, calls checkDrawnLines, and then runs the viewer and checks where the display ends. Only the drawing check has a function of its own. Someone who wants to know what a failed file call must look like has to read it out of the middle of the entry point.

The second problem is repeated knowledge. An entry is a CountedString<80>, and both checkDrawnLines and the entry comparison turn it into a std::string by hand from chars and length. That is a small expression, but it is the place where the length byte is trusted, so I want it written once.

The blank filling is repeated as well, and it costs more to read. referenceAttributes computes inText and takes a blank when the column lies beyond the line. The loop in checkDrawnLines then asks the same question again with c < line.size() to choose the character it expects. Both express one fact: the screen shows 80 characters for an entry, its own first and blanks after them.

I therefore build that 80-character row once, in shownRow, on top of a small entryText that does the plain conversion. The drawing check passes the filled row to referenceAttributes and compares its characters with video memory. The comparison of loaded entries must use entryText and not shownRow, because it has to notice a wrong length. An entry with one trailing blank too many would look right once both sides were filled up.

With a filled row, referenceAttributes no longer needs inText. Even today the two tests of inText in its conditions decide nothing. Outside the text ch is a blank, so ch != ' ' is already false there, and so is the test for "-" or ":". Dropping the flag leaves the rule itself: the first character that is not a blank picks the colour, and a yellow entry turns cyan after its first "-" or ":".

Take an entry " Keys", five characters long. Today column 1 gets attribute 0, the K in column 2 sets 8, and columns 6 to 80 are outside the text, so they keep 8 and expect blanks. With the new lines the row is " Keys" followed by 75 blanks. The K again sets 8 in column 2, and the blanks after the text do not change it. The expected characters and attributes are the same 80 pairs.

The yellow case is the one with a change of state inside the line. For nine blanks and then "F1: help", the F stands in column 10 and sets 14. The colon in column 12 is still recorded as 14, because the attribute is stored before the switch, and columns 13 to 80 get 3. The order of storing and switching stays as it is, so the new loop gives the same result. An empty entry becomes 80 blanks, and every attribute stays 0.

The row length needs one more look. The attributes vector now takes its size from the row, and the drawing loop runs to line.size(). Both are 80, because shownRow always resizes to 80. If a broken loader stored a length above 80, resize would cut the string, just as the present loops stop at column 80. The conversion would still read chars with that length, as it does today, so a sanitizer has the same chance to see it.

I split the rest of the entry point into three functions beside the existing drawing check: checkFailedLoad, checkLoadedText and checkViewer. The entry point keeps the set-up, the choice between the failed and the clean path, and the order of the checks. I considered leaving the body alone and only adding comments above each block. That would not show which values each check depends on, whereas the parameters do: the failed load needs the call number and the outcome, the clean load needs the file and the outcome, and the viewer needs nothing passed in.

The choice between the paths has to stay exact. A first byte of 0 means that no call fails, and a number greater than the count of calls made means that the failure never happened, so both go on to the clean checks. I can ask scripted::fileCallCount() directly in the condition, because nothing runs between the load and that test. It must still be read before the next scripted::reset, and it is, since the drawing check only comes afterwards.

The clean check also uses the numbers 2 and 3 for one fact, namely that two entries stand before the first line of the file. I name that count HEADER_ENTRIES inside checkLoadedText and derive both the expected total and each entry's index from it. For a file holding "A", a CR and "B", the reference gives two lines. The present code expects an infoLineCount of 4 and compares entries 3 and 4, and the new code computes the same total and the same two indexes.

I leave the resting position written as 800. The header of the info text offers INFO_TOP_SCAN_LINE with that value, and using it would look tidier. It would also weaken the check, because a wrong constant would then agree with itself. For the same reason the expected lines keep coming from reference::infoLines and not from anything in the loader.

The messages deserve care, since they are all that someone has when a crash is being sorted out. Each text moves with its condition and is built from the same values, including the entry number in the mismatch message. The order of the checks also stays: outcome first, then the count, then the entries, then the resting position, followed by the drawn lines and the viewer. An input that fails for more than one reason still reports the same one.

No new test belongs to this, because the file is itself the check and its verdicts should not move. The inputs worth replaying are an empty file, a line that starts in column 2, a line that starts in column 10 with a colon, a line longer than 80 characters, and a first byte that selects a file call the load really makes. Between them they reach the filled row, both branches of the colour rule and both paths out of the load.

@@ -32,18 +32,29 @@
     std::abort();
 }
 
+// An entry's characters, as many as its length byte says.
+std::string entryText(const CountedString<80>& entry) {
+    return std::string(entry.chars, entry.length);
+}
+
+// The 80 characters the screen shows for an entry: its own, then blanks.
+std::string shownRow(const CountedString<80>& entry) {
+    std::string row = entryText(entry);
+    row.resize(80, ' ');
+    return row;
+}
+
 // The attribute of each of the 80 columns of a drawn line: blanks in front
 // of the first character black, then by where that character stands (column
 // 2 dark grey, a "-" light green, column 10 yellow up to its first "-" or
 // ":", column 17 white, anywhere else cyan).
-std::vector<uint8_t> referenceAttributes(const std::string& line) {
-    std::vector<uint8_t> attributes(80, 0);
+std::vector<uint8_t> referenceAttributes(const std::string& row) {
+    std::vector<uint8_t> attributes(row.size(), 0);
     uint8_t attribute = 0;
-    for (size_t i = 0; i < 80; ++i) {
-        const bool inText = i < line.size();
-        const char ch = inText ? line[i] : ' ';
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char ch = row[i];
         const size_t column = i + 1;
-        if (inText && attribute == 0 && ch != ' ') {
+        if (attribute == 0 && ch != ' ') {
             attribute = column == 2    ? 8
                         : ch == '-'    ? 10
                         : column == 10 ? 14
@@ -51,7 +62,7 @@
                                        : 3;
         }
         attributes[i] = attribute;
-        if (inText && attribute == 14 && (ch == '-' || ch == ':')) {
+        if (attribute == 14 && (ch == '-' || ch == ':')) {
             attribute = 3;
         }
     }
@@ -83,11 +94,11 @@
         }
     }
     for (int i = 1; i <= drawn; ++i) {
-        const std::string line(infoText[i].chars, infoText[i].length);
+        const std::string line = shownRow(infoText[i]);
         const std::vector<uint8_t> attributes = referenceAttributes(line);
         const uint8_t* row = bytes + FIRST_ROW_BYTE + (i - 1) * ROW_BYTES;
-        for (size_t c = 0; c < 80; ++c) {
-            const uint8_t ch = c < line.size() ? static_cast<uint8_t>(line[c]) : ' ';
+        for (size_t c = 0; c < line.size(); ++c) {
+            const uint8_t ch = static_cast<uint8_t>(line[c]);
             if (row[2 * c] != ch || row[2 * c + 1] != attributes[c]) {
                 fail("entry " + std::to_string(i) + ", column " + std::to_string(c + 1) +
                      ": attribute " + std::to_string(row[2 * c + 1]) + ", the rule gives " +
@@ -106,6 +117,53 @@
     pendingScanCode = 0;
 }
 
+// A load whose file call number `failing` failed: exit code 1 and the one
+// message.
+void checkFailedLoad(int failing, const scripted::Outcome& loaded) {
+    if (loaded.exitCode != 1 || loaded.standardOutput != NOT_FOUND) {
+        fail("file call " + std::to_string(failing) + " failed, and the load ended with " +
+             std::to_string(loaded.exitCode) + " and output '" + loaded.standardOutput + "'");
+    }
+}
+
+// A clean load of `file`: no output, the format's lines after the entries
+// that stand in front of them, and the viewer's resting position.
+void checkLoadedText(const std::string& file, const scripted::Outcome& loaded) {
+    constexpr size_t HEADER_ENTRIES = 2;
+    if (loaded.exitCode != scripted::RETURNED || !loaded.standardOutput.empty()) {
+        fail("a clean load ended with " + std::to_string(loaded.exitCode));
+    }
+    const std::vector<std::string> expected = reference::infoLines(file);
+    const size_t entries = HEADER_ENTRIES + expected.size();
+    if (infoLineCount != static_cast<int16_t>(entries)) {
+        fail(std::to_string(infoLineCount) + " entries, the format gives " +
+             std::to_string(entries));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t entry = HEADER_ENTRIES + 1 + i;
+        if (entryText(infoText[entry]) != expected[i]) {
+            fail("entry " + std::to_string(entry) + " differs from the format's line");
+        }
+    }
+    if (infoScrollLine != 800) {
+        fail("resting position " + std::to_string(infoScrollLine) + " after a load");
+    }
+}
+
+// What was read, drawn and scrolled through once, ended by the Esc.
+void checkViewer() {
+    scripted::reset(scripted::Machine{});
+    pendingScanCode = MAKE_ESC;
+    const scripted::Outcome shown = scripted::run([] { runInfoViewer(); });
+    if (shown.exitCode != scripted::RETURNED) {
+        fail("the viewer ended with " + std::to_string(shown.exitCode));
+    }
+    const auto& last = scripted::frameLog().back();
+    if (last.startAddress != 0 || last.presetRowScan != 0) {
+        fail("the viewer did not bring the display back to line 0");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,45 +180,14 @@
     resetModuleState();
     scripted::reset(machine);
     const scripted::Outcome loaded = scripted::run([] { loadInfoText(); });
-    const int calls = scripted::fileCallCount();
 
-    if (failing != 0 && failing <= calls) {
-        if (loaded.exitCode != 1 || loaded.standardOutput != NOT_FOUND) {
-            fail("file call " + std::to_string(failing) + " failed, and the load ended with " +
-                 std::to_string(loaded.exitCode) + " and output '" + loaded.standardOutput + "'");
-        }
+    if (failing != 0 && failing <= scripted::fileCallCount()) {
+        checkFailedLoad(failing, loaded);
         return 0;
     }
-    if (loaded.exitCode != scripted::RETURNED || !loaded.standardOutput.empty()) {
-        fail("a clean load ended with " + std::to_string(loaded.exitCode));
-    }
-    const std::vector<std::string> expected = reference::infoLines(file);
-    if (infoLineCount != static_cast<int16_t>(2 + expected.size())) {
-        fail(std::to_string(infoLineCount) + " entries, the format gives " +
-             std::to_string(2 + expected.size()));
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const CountedString<80>& entry = infoText[3 + i];
-        if (std::string(entry.chars, entry.length) != expected[i]) {
-            fail("entry " + std::to_string(3 + i) + " differs from the format's line");
-        }
-    }
-    if (infoScrollLine != 800) {
-        fail("resting position " + std::to_string(infoScrollLine) + " after a load");
-    }
+    checkLoadedText(file, loaded);
 
     checkDrawnLines();
-
-    // What was read, drawn and scrolled through once.
-    scripted::reset(scripted::Machine{});
-    pendingScanCode = MAKE_ESC;
-    const scripted::Outcome shown = scripted::run([] { runInfoViewer(); });
-    if (shown.exitCode != scripted::RETURNED) {
-        fail("the viewer ended with " + std::to_string(shown.exitCode));
-    }
-    const auto& last = scripted::frameLog().back();
-    if (last.startAddress != 0 || last.presetRowScan != 0) {
-        fail("the viewer did not bring the display back to line 0");
-    }
+    checkViewer();
     return 0;
 }
